The debug overlay builds each of its two texts with one long snprintf call, where the labels sit in a format string and the values follow in a separate argument list. The target text pairs 23 placeholders with 23 arguments, and most of them are plain ints, so two values in the wrong order compile cleanly and put a wrong figure under a label. Please restructure the text building so that every label is written together with its own value. The text on screen must stay exactly as it is now, including the cut at the end of the 512-byte buffer.

The overlay exists so that a maintainer can trust what it says about the ped and the fight. Its weak point is the way the text is put together. Both FormatNoTargetText and FormatTargetText end in a single snprintf call, with all the labels in one format string and all the values in an argument list below it. To check that a label shows the right value, I have to count placeholders in one block and arguments in the other.

The target text is the worse of the two. Its format has 23 placeholders, and 20 of them are %d. The arguments are packed several to a line, and the line breaks do not follow the lines of the overlay. The text without a target has 11 placeholders and the same problem on a smaller scale.

The compiler helps only with types here. If Bit(writhing) and Bit(fatallyInjured) trade places, both are still ints that match a %d, so a compiler that checks formats has nothing to report. For a ped that is writhing but not fatally injured, the overlay then prints Writh:0 Fatal:1 instead of Writh:1 Fatal:0. A diagnostic that can be wrong in this way is worse than none, because it sends the reader after the wrong flag.

The format strings also bring in helpers that serve nothing else. Bit and Count turn bools and sizes into ints only to satisfy %d, as their comment says, and most of the remaining arguments carry a static_cast to int for the same reason. CountStateLines then uses both helpers for its own counting, although nothing in that function needs an int.

I want the label and the value to be arguments of the same call. OverlayText already wraps the buffer, so it is the natural owner: it gains a count of the characters used and a few small member functions that append a label with its value. Flag writes a bool as 1 or 0, Number writes an integer, Percent adds the percent sign, Pair writes two integers with a slash between them, Hex writes the relationship group, and Word writes a name. Each returns the text itself, so one chain of calls reads like one line of the overlay.

I considered keeping snprintf and calling it once per line. That shortens the argument lists, but the second line would still hold seven %d with seven flags after it, which is exactly where a swap is easiest to make. I also considered overloads of one Add function. A const char* converts to bool by a standard conversion, which C++ prefers over the conversion to std::string_view, so a state name could silently print as 1. Distinct names avoid that trap.

For the digits I use std::to_chars from the standard library. It takes the integer types directly, so the casts to int disappear, and a std::size_t goes through the same Number as a std::int32_t. Its bool overload is deleted, which means a flag handed to Number by mistake does not compile. For int values the digits are the ones %d gives, with a leading minus sign for a negative value and no padding.

Hexadecimal needs care. The present format uses %X, which prints capitals, whereas std::to_chars prints the digits from a to f in lower case. Hex therefore raises those letters before it appends them. A group of 0xABCD prints as RelGroup:0xABCD today, and it does so afterwards as well; without that step it would become 0xabcd. A group of 0 gives 0x0 in both versions, since neither pads with zeros.

The cut at the buffer's end must survive too. Today snprintf writes at most 511 characters and a terminator. In the new OverlayText, the function Text copies only as many characters as fit before the last byte, using std::string_view::copy, which returns how many it copied. The array starts out zeroed and its last byte is never written, so the text is always terminated. Once used reaches 511, every later piece copies nothing, and an overlong text is the same prefix as before.

CountStateLines changes slightly as a consequence. With Bit and Count gone, StateLineCount holds two std::size_t values, the total is simply lines.size(), and a plain condition increments eligible. The rule stays the same: a row counts as eligible when it is not muted and matches the target. Five rows with one muted and one that fails the match still give 3 and 5, which Pair prints as (3/5) once the closing bracket that starts the next label is added.

I leave the gathering of the ped's values alone. The target formatter reads them into locals before it writes anything, and calling the natives from inside the chains would save a few names but change the order in which the game is asked. CanTauntPed would move ahead of the flags, for instance, because CanTaunt stands on the first line. The new chains only read what is already there.

As an example, take the text without a target when the mode prints as Gunfight, with three hostiles, a lawman among them, the cooldown passed, 40 gunfight rows and 25 melee rows. The present format gives "Combat: Gunfight | Hostiles:3 Law:1 CanCbt:1 | Gun:40 Melee:25". The new chain appends "Combat: " with the mode, then " | Hostiles:" with 3, and so on, and arrives at the same characters. An aggressionChance of 30 prints as AggroChance:30% both ways, with the percent sign now an ordinary character rather than an escaped one.

Several comments describe snprintf, so they have to follow. The one at the top of the file says the buffer is filled with snprintf, the one above OverlayText explains the sizeof bound, and the one above FormatNoTargetText explains %%. The include of <cstdio> has no further use, while <charconv> and <string_view> become necessary. DrawDebugOverlay keeps its signature, so the per-frame update that calls it in debug mode is unaffected.

A test should pin the complete text for both cases, since the aim is that not one character moves. It should give neighbouring flags different values, so that a swap shows up, and use a relationship group with letters among its hex digits. A negative number in one of the settings and a state without a line list, which gives (0/0), are worth including as well. The cut cannot be reached with real values, because the longest text stays far below the buffer's size, so I rely on the bound in Text being easy to read.

@@ -4,14 +4,15 @@
  * DrawDebugOverlay completes the frame's combat context, then looks for a ped without the aiming
  * requirement. It gathers the settings, the current voice set's catalogue, the taunt history and a
  * view of the fight into OverlayInputs. One of two formatters fills a fixed 512-byte stack buffer
- * with snprintf, and the buffer is drawn. The taunt state is only read; the cooldown shown comes
+ * field by field, and the buffer is drawn. The taunt state is only read; the cooldown shown comes
  * from the speech's last accepted combat taunt.
  */
 #include "frame/debug_overlay.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "config/settings.h"
 #include "frame/combat_taunt.h"
@@ -29,10 +30,50 @@
 constexpr float kOverlayX = 0.01f;
 constexpr float kOverlayY = 0.01f;
 
-// Wrapping the array in a struct lets each formatter pass sizeof text.chars to snprintf, so the
-// bound always matches the buffer.
+// The text as it is written, from left to right. Each call takes a label together with its value, so
+// a figure cannot end up under another label. What no longer fits is cut at the buffer's end.
 struct OverlayText {
-    char chars[kOverlayCapacity];
+    char chars[kOverlayCapacity] = {};  // the last byte is never written: the text is always terminated
+    std::size_t used = 0;               // characters written so far
+
+    // The piece as it stands.
+    OverlayText& Text(std::string_view piece) {
+        used += piece.copy(chars + used, kOverlayCapacity - 1 - used);
+        return *this;
+    }
+
+    OverlayText& EndLine() { return Text("\n"); }
+
+    OverlayText& Word(std::string_view label, std::string_view value) { return Text(label).Text(value); }
+
+    // A flag shows as 1 or 0.
+    OverlayText& Flag(std::string_view label, bool value) { return Text(label).Text(value ? "1" : "0"); }
+
+    // Any integer, in decimal. std::to_chars takes no bool, so a flag passed here does not compile.
+    template <typename Integer>
+    OverlayText& Number(std::string_view label, Integer value) {
+        char digits[20];  // room for the widest 64-bit integer, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text(label).Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    OverlayText& Percent(std::string_view label, std::int32_t value) { return Number(label, value).Text("%"); }
+
+    // Two integers with a slash between them.
+    template <typename Integer>
+    OverlayText& Pair(std::string_view label, Integer first, Integer second) {
+        return Number(label, first).Number("/", second);
+    }
+
+    // A hash in hexadecimal capitals, without leading zeros; std::to_chars writes small letters.
+    OverlayText& Hex(std::string_view label, Hash value) {
+        char digits[8];
+        char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        for (char* digit = digits; digit != end; ++digit) {
+            if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+        }
+        return Text(label).Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
 };
 
 // Every state not listed, including PedState::None, prints as "None".
@@ -71,10 +112,6 @@
     }
 }
 
-// Flags and sizes are turned into int so each argument matches a %d in the snprintf formats.
-int Bit(bool value) { return value ? 1 : 0; }
-int Count(std::size_t rows) { return static_cast<int>(rows); }
-
 // The fight as the combat refresh of this frame left it.
 struct FightView {
     // A reference into the frame's combatContext, so a FightView must not outlive the frame;
@@ -102,8 +139,8 @@
 // The current voice set's list for the state: its rows, and those that fit the target.
 struct StateLineCount {
     // Rows that are not muted and pass LineMatchesTarget for this target.
-    int eligible = 0;
-    int total = 0;
+    std::size_t eligible = 0;
+    std::size_t total = 0;
 };
 
 // A state with no list gives 0/0. Otherwise every row counts toward total, and only unmuted rows
@@ -114,25 +151,30 @@
     if (!list) return {};
     const SpeechLines& lines = catalogue[*list];
     StateLineCount count;
-    count.total = Count(lines.size());
-    for (const SpeechLine& line : lines) count.eligible += Bit(!line.muted && LineMatchesTarget(line, target));
+    count.total = lines.size();
+    for (const SpeechLine& line : lines) {
+        if (!line.muted && LineMatchesTarget(line, target)) ++count.eligible;
+    }
     return count;
 }
 
 // The first figure is the row count of the whole catalogue, while Gun and Melee are the sizes of
-// just those two lists. The percent settings are followed by %% to print a literal percent sign.
+// just those two lists. Each chain of calls writes one line of the overlay.
 void FormatNoTargetText(OverlayText& text, const OverlayInputs& in) {
     const FightView& fight = in.fight;
     const Settings& settings = in.settings;
-    std::snprintf(text.chars, sizeof text.chars,
-                  "No target | Total taunts: %d\n"
-                  "Combat: %s | Hostiles:%d Law:%d CanCbt:%d | Gun:%d Melee:%d\n"
-                  "AggroChance:%d%% | Min:%d Max:%d | TackleChance:%d%%",
-                  Count(CatalogueRowCount(in.lines)), fight.mode, static_cast<int>(fight.context.hostileCount),
-                  Bit(fight.context.law), Bit(fight.canCombatTaunt), Count(in.lines[LineList::Gunfight].size()),
-                  Count(in.lines[LineList::Melee].size()), static_cast<int>(settings.aggressionChance),
-                  static_cast<int>(settings.aggressionMinPeds), static_cast<int>(settings.aggressionMaxPeds),
-                  static_cast<int>(settings.tackleChance));
+    text.Number("No target | Total taunts: ", CatalogueRowCount(in.lines)).EndLine();
+    text.Word("Combat: ", fight.mode)
+        .Number(" | Hostiles:", fight.context.hostileCount)
+        .Flag(" Law:", fight.context.law)
+        .Flag(" CanCbt:", fight.canCombatTaunt)
+        .Number(" | Gun:", in.lines[LineList::Gunfight].size())
+        .Number(" Melee:", in.lines[LineList::Melee].size())
+        .EndLine();
+    text.Percent("AggroChance:", settings.aggressionChance)
+        .Number(" | Min:", settings.aggressionMinPeds)
+        .Number(" Max:", settings.aggressionMaxPeds)
+        .Percent(" | TackleChance:", settings.tackleChance);
 }
 
 // The ped's values, gathered in a fixed order: the state, the surroundings, the game's answers
@@ -161,19 +203,31 @@
     // The counts use the state and surroundings computed above, not the frame's target, which may
     // be another ped.
     const StateLineCount lines = CountStateLines(in.lines, state, surroundings);
-    // snprintf stops at the buffer's end, so an unexpectedly long text is cut rather than written
-    // past 512 bytes; the ped handle prints as a plain int.
-    std::snprintf(text.chars, sizeof text.chars,
-                  "Target: %d | State: %s (%d/%d) | CanTaunt:%d\n"
-                  "Dead:%d Writh:%d Fatal:%d Incap:%d Rag:%d Flee:%d Cbt:%d\n"
-                  "Female:%d Gang:%d Peds:%d Dead:%d | HP:%d/%d\n"
-                  "PedType:%d RelGroup:0x%X | Combat:%s Host:%d Law:%d",
-                  static_cast<int>(ped), StateName(state), lines.eligible, lines.total, Bit(canTaunt), Bit(dead),
-                  Bit(writhing), Bit(fatallyInjured), Bit(incapacitated), Bit(ragdolling), Bit(fleeing), Bit(inCombat),
-                  Bit(surroundings.female), Bit(surroundings.gang), static_cast<int>(surroundings.nearbyPeds),
-                  static_cast<int>(surroundings.nearbyDead), static_cast<int>(health), static_cast<int>(maxHealth),
-                  static_cast<int>(pedType), static_cast<unsigned>(group), fight.mode,
-                  static_cast<int>(fight.context.hostileCount), Bit(fight.context.law));
+    // Each chain of calls writes one line of the overlay.
+    text.Number("Target: ", ped)
+        .Word(" | State: ", StateName(state))
+        .Pair(" (", lines.eligible, lines.total)
+        .Flag(") | CanTaunt:", canTaunt)
+        .EndLine();
+    text.Flag("Dead:", dead)
+        .Flag(" Writh:", writhing)
+        .Flag(" Fatal:", fatallyInjured)
+        .Flag(" Incap:", incapacitated)
+        .Flag(" Rag:", ragdolling)
+        .Flag(" Flee:", fleeing)
+        .Flag(" Cbt:", inCombat)
+        .EndLine();
+    text.Flag("Female:", surroundings.female)
+        .Flag(" Gang:", surroundings.gang)
+        .Number(" Peds:", surroundings.nearbyPeds)
+        .Number(" Dead:", surroundings.nearbyDead)
+        .Pair(" | HP:", health, maxHealth)
+        .EndLine();
+    text.Number("PedType:", pedType)
+        .Hex(" RelGroup:0x", group)
+        .Word(" | Combat:", fight.mode)
+        .Number(" Host:", fight.context.hostileCount)
+        .Flag(" Law:", fight.context.law);
 }
 
 }  // namespace
